When the random comparison of `TreskRunner` with `SplitModel` fails, the test prints the pieces of text, but not which of them were flushed or where the rest was cleared. The case therefore cannot be rebuilt from the output, although the comment promises that. Please make a failing case fully readable and easy to turn into a permanent one. Also cover markers that are completed by a later piece, with flushes and clears in between, both by fixed expected messages and by systematically comparing short call sequences with the model. The existing random cases should stay the same.

The weak point is the failure path of `randomTexts`. The loop draws a piece of text, decides with `random.bounded(8) == 0` whether it is flushed, and decides with `random.bounded(10) == 0` whether the rest is cleared afterwards. Only the text goes into `pieces`. The comment above the `qWarning()` says that the pieces are printed so that the case can be rebuilt, but two of the three decisions are already lost at that point.

A small example shows how much that matters. Suppose the output is the list "a", "b\n". If neither piece was flushed and nothing was cleared, the right messages are "0 ab\n" alone. If the first piece was flushed, they are "0 a\n" and "0 ab\n", because a flush logs the rest and keeps it. If the rest was cleared after the first piece, they are "0 b\n". The present code prints the same two strings in all three situations.

The seed is fixed at 54, so somebody can still reach the failing case by running the whole loop again under a debugger. That is a poor substitute for reading it from the log. It also stops working as soon as anybody changes the list in `randomText` or one of the bounds, since the sequence of random numbers then leads to other cases.

The smallest repair would be to print a second list with the flags. I prefer to record each call as one string: the piece itself, the piece followed by "!" when it is flushed, and "^" alone for a clear. The list of strings is then both what is executed and what is printed, so the two cannot drift apart. `QDebug` quotes and escapes strings, which keeps carriage returns and line feeds readable.

A struct with a text and a kind would be the more formal choice. It would need its own debug output, and probably a metatype declaration before a data-driven test could fetch it. The table for `pieces` already writes its input as one string split at "|", so a textual notation fits what is there. A printed sequence can then be copied into a table row with little work.

The notation has a cost: a piece that ends in "!" or that is exactly "^" cannot be expressed. The strings in `randomText` contain neither character, so nothing is misread today. Somebody could add one later without thinking of this, so a comment belongs directly below that list.

With the calls as data, one function can interpret them for both sides. `runSteps` takes what to do for a piece and what to do for a clear, and `runnerLines` and `modelLines` supply the calls on `Runner` and on `SplitModel`. `compareWithModel` obtains both results, prints the steps if they differ, and then uses `QCOMPARE`, so the usual report of the first difference is kept.

`QCOMPARE` only returns from the function in which it stands. A loop that calls `compareWithModel` would therefore continue after a failure and could print many more sequences. The callers with a loop ask `QTest::currentTestFailed()` after each comparison and return, which matches the present behaviour of stopping at the first failing case.

The random cases themselves must not change. I keep the order in which the generator is asked: first the end of the loop, then the flush, then the text, then the clear. The final flush becomes a last step "!", which calls `processOutput` with an empty text and `true`, as the present line does. The 3000 sequences are the same calls as before, on a fresh runner and a fresh model each time.

The second gap is in what the random texts can produce. The list in `randomText` has "***ERR" as a marker cut short, but no string that begins with "OR". A marker that one piece begins and the next one completes never occurs there. The `pieces` table has such a row for the error marker, "***ER|ROR a\n", and I add the matching one for the warning: "***WARN|ING a\n" gives "1  a\n".

Adding "OR" to the random list would be easy, but it would replace all the existing random cases with others. Instead, `shortSequences` goes through every sequence of up to four steps from twelve choices: "a", a carriage return, a line feed, "***ERR" and "OR", each with and without a flush, plus the empty flush and the clear. That is 22621 sequences, each ended by a flush. Shorter ones come first, so the first failure has as few steps as possible, and no code for shrinking a case is needed.

The flush makes a cut marker interesting. Take the steps "***ERR!", "OR", "\n" and "!". The flush logs the incomplete marker as plain text, "0 ***ERR\n", and keeps it. The next two pieces complete the line to "***ERROR\n", which becomes "2 \n", and the last flush finds nothing. A runner that decided the type of a line at its first flush would get this wrong, and the present random texts would not show it.

Agreement with a model is not enough by itself, because both sides could share a mistake. The new table `steps` therefore has messages written by hand. For "***ER!|ROR a\n" it expects "0 ***ER\n" and "2  a\n", and for "a|^|***ERROR\n" it expects only "2 \n", since the cleared text no longer stands before the marker. For "a!|***ERROR\n" the marker stays text, because the flushed "a" is still there. Each row also goes through `compareWithModel`, so the model is held to the same values.

All these expectations follow from the documented contract of `processOutput` and `clearOutputRest`: a flush logs what is left and keeps it until it is cleared, and a carriage return at the end of a piece ends its line. `SplitModel` is described as splitting everything that is left anew with each piece, so it should agree on the completed markers as well. Its `process` is still worth reading once with those sequences in mind. The runner itself needs no change, and the comment at the top of the test has to describe the steps and the two new checks.

@@ -4,8 +4,12 @@
  * emission carries a text and a type, and linesOf writes them as "type text", so expected values
  * read like "2 : text\n". The rows show lines ended by line feed, carriage return or both, a
  * partial line kept as rest until a flush, and a leading ***ERROR or ***WARNING removed and turned
- * into type 2 or 1. randomTexts checks the runner against SplitModel over random pieces, flushes
- * and clears.
+ * into type 2 or 1.
+ *
+ * Sequences of pieces, flushes and clears are written as lists of steps, see runSteps. The test
+ * steps has expected values for some of them. randomTexts and shortSequences check the runner
+ * against SplitModel, over random sequences and over all short ones from a few steps, and print the
+ * steps of a sequence that fails; these can be made a row of steps_data.
  */
 #include "Latin1.h"
 #include "SplitModel.h"
@@ -55,6 +59,55 @@
     return lines;
 }
 
+/// Makes the calls that @p steps stand for, in their order.
+///
+/// The step "^" forgets the rest. Any other step is a piece of output; a "!" at its end is not part
+/// of the piece but has it flushed, so "!" alone is a flush without new text.
+template <typename Process, typename Forget>
+void runSteps(const QStringList& steps, Process process, Forget forget)
+{
+    for (const QString& step : steps) {
+        if (step == QLatin1String("^"))
+            forget();
+        else if (step.endsWith(QLatin1Char('!')))
+            process(step.left(step.size() - 1), true);
+        else
+            process(step, false);
+    }
+}
+
+/// What a new runner logs during @p steps, written as by linesOf.
+QStringList runnerLines(const QStringList& steps)
+{
+    Runner runner;
+    const QSignalSpy spy(&runner, SIGNAL(log(QString, int)));
+    runSteps(
+        steps, [&runner](const QString& text, bool flush) { runner.processOutput(text, flush); },
+        [&runner] { runner.clearOutputRest(); });
+    return linesOf(spy);
+}
+
+/// What SplitModel makes of the same steps.
+QStringList modelLines(const QStringList& steps)
+{
+    SplitModel model;
+    runSteps(
+        steps, [&model](const QString& text, bool flush) { model.process(text, flush); },
+        [&model] { model.rest.clear(); });
+    return model.lines;
+}
+
+/// Fails the running test where runner and model differ. A loop has to ask currentTestFailed().
+void compareWithModel(const QStringList& steps)
+{
+    const QStringList lines = runnerLines(steps);
+    const QStringList expected = modelLines(steps);
+    // Prints the steps before failing so the case can be rebuilt.
+    if (lines != expected)
+        qWarning() << "steps:" << steps;
+    QCOMPARE(lines, expected);
+}
+
 QString randomText(QRandomGenerator& random)
 {
     // Line breaks, markers, a marker cut short, and characters that must not end a line;
@@ -63,6 +116,7 @@
                                        latin1("a"),      latin1("***ERROR"), latin1("***WARNING"),
                                        latin1("***ERR"), QString(QChar(0)),  QString(QChar(0x2028)),
                                        latin1(" "),      latin1("\v\f"),     latin1("\x85")};
+    // None of the pieces may contain '!' or '^', which have a meaning in steps.
     QString text;
     for (quint32 left = random.bounded(14U); left > 0; --left)
         text += pieces.at(random.bounded(int(pieces.size())));
@@ -85,9 +139,12 @@
     void restStaysAfterFlush();
     void restIsForgotten();
     void emptyRestIsForgotten();
+    void steps_data();
+    void steps();
     void listenerReceivesTexts();
     void outputDoesNotIntercept();
     void randomTexts();
+    void shortSequences();
     void longLine();
 };
 
@@ -188,6 +245,7 @@
     row("error", "x\n***ERROR: a\ny\n", "0 x\n|2 : a\n|0 y\n", "");
     row("warning", "***WARNINGword\r\n", "1 word\n", "");
     row("error across the border", "***ER|ROR a\n", "2  a\n", "");
+    row("warning across the border", "***WARN|ING a\n", "1  a\n", "");
     // The start of a piece is not the start of a line while rest holds text, so the marker stays
     // text.
     row("error not at the line's begin", "a|***ERROR\n", "0 a***ERROR\n", "");
@@ -277,6 +335,41 @@
     QCOMPARE(linesOf(spy), QStringList({latin1("0 a\n"), latin1("0 \n")}));
 }
 
+void TestTreskRunnerOutput::steps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("messages");
+    // Steps and messages are split at '|', an empty message string gives an empty list.
+    const auto row = [](const char* name, const char* steps, const char* messages) {
+        const QString list = latin1(messages);
+        QTest::newRow(name) << latin1(steps).split(QLatin1Char('|'))
+                            << (list.isEmpty() ? QStringList() : list.split(QLatin1Char('|')));
+    };
+    // A flush logs a cut marker as text but keeps it, so the next piece can still complete it.
+    row("error completed after a flush", "***ER!|ROR a\n", "0 ***ER\n|2  a\n");
+    row("warning completed after a flush", "***WARN!|ING: a\n", "0 ***WARN\n|1 : a\n");
+    row("error flushed twice", "***ERROR!|!", "2 \n|2 \n");
+    // The flushed text still stands in front of the marker.
+    row("error behind a flushed rest", "a!|***ERROR\n", "0 a\n|0 a***ERROR\n");
+    row("line feed after a flush", "a!|\n", "0 a\n|0 a\n");
+    row("line feed after a flushed carriage return", "a\r!|\n", "0 a\n|0 \n");
+    row("ended line is not flushed again", "a\n!|!", "0 a\n");
+    row("forgotten before a flush", "a|^|!", "");
+    row("forgotten after a flush", "a!|^|!", "0 a\n");
+    // Once the rest is forgotten, the next piece begins a line.
+    row("error behind a forgotten rest", "a|^|***ERROR\n", "2 \n");
+    row("forgotten between lines", "a\nb|^|c\n", "0 a\n|0 c\n");
+}
+
+void TestTreskRunnerOutput::steps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, messages);
+    QCOMPARE(runnerLines(steps), messages);
+    // The model has to know these cases too, as other tests rely on it.
+    compareWithModel(steps);
+}
+
 void TestTreskRunnerOutput::listenerReceivesTexts()
 {
     TextListener listener;
@@ -304,26 +397,48 @@
     // alike.
     QRandomGenerator random(54);
     for (int i = 0; i < 3000; ++i) {
-        Runner runner;
-        const QSignalSpy spy(&runner, SIGNAL(log(QString, int)));
-        SplitModel model;
-        QStringList pieces;
+        QStringList steps;
         while (random.bounded(5) != 0) {
             const bool flush = random.bounded(8) == 0;
-            pieces += randomText(random);
-            runner.processOutput(pieces.constLast(), flush);
-            model.process(pieces.constLast(), flush);
-            if (random.bounded(10) == 0) {
-                runner.clearOutputRest();
-                model.rest.clear();
+            QString step = randomText(random);
+            if (flush)
+                step += QLatin1Char('!');
+            steps += step;
+            if (random.bounded(10) == 0)
+                steps += latin1("^");
+        }
+        steps += latin1("!");
+        compareWithModel(steps);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestTreskRunnerOutput::shortSequences()
+{
+    // "***ERR" and "OR" make a marker together, which the pieces of randomText never do.
+    const QStringList choices = {latin1("a"),       latin1("\r"),  latin1("\n"),  latin1("***ERR"),
+                                 latin1("OR"),      latin1("a!"),  latin1("\r!"), latin1("\n!"),
+                                 latin1("***ERR!"), latin1("OR!"), latin1("!"),   latin1("^")};
+    const int base = int(choices.size());
+    const int longest = 4;
+    // Short sequences come first, so the first one to fail has as few steps as possible.
+    int count = 1; // of the sequences of this length
+    for (int length = 0; length <= longest; ++length) {
+        for (int number = 0; number < count; ++number) {
+            // Each digit of the number, written to that base, chooses a step.
+            QStringList steps;
+            int digits = number;
+            for (int i = 0; i < length; ++i) {
+                steps += choices.at(digits % base);
+                digits /= base;
             }
+            steps += latin1("!");
+            compareWithModel(steps);
+            if (QTest::currentTestFailed())
+                return;
         }
-        runner.processOutput(QString(), true);
-        model.process(QString(), true);
-        // Prints the pieces before failing so the case can be rebuilt.
-        if (linesOf(spy) != model.lines)
-            qWarning() << pieces;
-        QCOMPARE(linesOf(spy), model.lines);
+        count *= base;
     }
 }
 
